A wheel that comes down hard on the ground counts as sliding even when its contact point barely moves along the surface. Antilock then drops the brake and automatic shifting holds off. Only motion along the ground should count as sliding, so riders keep their brakes on landings.

slides squares all three components of contact.velocity and compares the sum with 4, that is, a speed of 2 feet per second. The contact velocity is the wheel body's whole velocity at the point, so it includes the part that points straight into the ground. On a landing or over a sharp bump that part alone can exceed the limit, although the tyre is not slipping. In bike_brakes the antilock condition then sets front to 0 just when the wheel is loaded.

The contact record already carries a unit normal, so I remove the component of the velocity along it and compare what remains with the same limit of 4. Simply ignoring v[1] would be shorter, but it is right only on flat ground: on a jump face the slip itself has a vertical part. Raising the limit would hide real slides. The correction belongs in slides rather than in the brake conditions, because automatic shifting probably relies on the same function and should get the same answer.

Take level ground with normal (0, 1, 0), both wheels touching, front antilock on, brake_torque 250 and front_brake 1. A contact velocity of (0, -3, 0) gives 9 today, so the wheel counts as sliding and front becomes 0; with the normal part removed the result is 0, and front stays 250. A velocity of (0, 0, -3) gives 9 either way, so a real skid still releases the brake.

The normal points the opposite way for a contact with another bike's shape, but its sign cancels because the normal enters the product twice. An all-zero normal leaves the velocity as it is, which gives the present result. A test should pin down the pure landing, the pure skid, and a mixed case such as (0, -1.5, -1.5), which goes from 4.5 to 2.25 and so stops counting as a slide. A sloped normal is worth a case too, with the velocity once along the slope and once straight into it.

@@ -17,10 +17,16 @@
 
 bool touches(const wheel_record& w) { return w.contact.depth > 0; }
 
-// A contact point sliding faster than 2 feet per second.
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A contact point sliding along the surface faster than 2 feet per second; the speed into or out of the surface
+// (a landing, a bump) does not count.
 bool slides(const wheel_record& w) {
   const float* v = w.contact.velocity;
-  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 4;
+  const float* n = w.contact.normal;
+  const float vn = dot3(v, n);  // the normal's sign cancels below
+  const float slip[3] = {v[0] - vn * n[0], v[1] - vn * n[1], v[2] - vn * n[2]};
+  return dot3(slip, slip) > 4;
 }
 
 // Overall ratio: engine turns per rear wheel turn in the selected gear.
@@ -119,6 +125,7 @@
   b->drive_angle = wrap(b->drive_angle + TICK_SECONDS * b->engine_speed / n);
 }
 
+// Antilock lets a brake go only while its wheel slips along the surface; a hard landing alone keeps the brake on.
 void bike_brakes(bike_record* b) {
   float front = b->brake_torque * b->front_brake;
   if ((b->assist_flags & ASSIST_FRONT_ANTILOCK) && touches(b->front_wheel) && slides(b->front_wheel)) front = 0;
